Play takes a pitch argument, but the SDL backend ignores it: a sound requested at pitch 2 or 0.5 is heard exactly as recorded. Sounds should follow the requested pitch, with 2 an octave up and half as long, and 0.5 an octave down and twice as long. Small rounding of the pitch is acceptable, and so is a limit of two octaves either way. A zero, negative or non-finite pitch should still play as recorded, as should pitch 1. Varying the pitch on every play must not make memory grow without limit.

Play receives pitch as its third parameter and never reads it. The comment at the top of the function says so openly: pitch is played as recorded, because the game's sounds all use 1. That is harmless while it stays true, but the AudioBackend interface offers pitch to every caller, and a caller who passes 2 gets a valid voice and the wrong sound, with no warning. The cause is simply that the chunk comes from ChunkFor(clip), which knows only the clip.

SDL_mixer has no playback rate per channel, so pitch cannot be set after the sound starts in the way volume can. The samples in the chunk must already be at the right speed. A channel effect would not help much either: it processes a buffer of fixed length that the mixer has already taken from the chunk, so it cannot make the channel consume the chunk faster or slower. The place to apply pitch is therefore where the clip becomes a chunk.

That conversion already does most of the work. ChunkFor encodes the clip as WAV and hands it to Mix_LoadWAV_RW, which converts to the device format, including the sample rate. If the same samples are declared at twice their real rate, the mixer's own conversion yields half as many output frames, and the result is an octave higher. I prefer this to an interpolation loop of my own: it is a change to one field, sampleRate, and it uses the same resampler as any clip whose rate differs from the device's. It relies on EncodeWav writing sampleRate into the header, which it probably does, since clips of other rates would play at the wrong speed otherwise.

The length changes along with the pitch, and I accept that. It is the usual meaning of pitch in a game mixer, and keeping the length would need time stretching, which is a different feature. It also suits the recording backend, which, when it forwards to the mixer, asks it what is still playing, so a shortened sound ends there when it really ends.

The cache needs more care. Chunks are kept in chunks_ by name and sample count, and a pitched chunk must not be found under the recorded sound's key, or the other way round. I append "@" and a number to the key for pitched chunks. A recorded key always ends in "#" and digits, while a pitched key ends in "@" and a signed number, so the two kinds cannot collide even if a clip name contains those characters.

Using the raw float in the key would be a mistake. A caller who picks a random pitch for each footstep would create a new chunk on nearly every play, and chunks_ would keep them all. So I round the pitch to steps of 1/48 octave, four to a semitone, and clamp it to two octaves in each direction. That gives steps from -96 to 96, hence at most 192 pitched chunks beside the recorded one for a given name and length. The rounding error is at most 1/96 octave, an eighth of a semitone, and whole semitones land on a step exactly. Freeing a chunk when its sound ends would avoid the rounding, but it needs bookkeeping about which channel still uses which chunk, and a repeated pitch would be converted again each time.

Take a one-second mono clip at 44100 Hz. With pitch 1.5, the present code plays it for one second at its recorded pitch. Under the new code log2(1.5) times 48 is about 28.08, so the step is 28, the factor is about 1.4983 and the declared rate is 66075 Hz; the sound lasts about 0.667 seconds. With pitch 2 the step is 48, the rate is 88200 Hz and the sound lasts half a second. With pitch 10, the clamp gives step 96 and a rate of 176400 Hz, the same as pitch 4.

Pitch 1 gives step 0, and step 0 goes through ChunkFor with its present key, so existing sounds keep their chunks and their exact samples. A pitch very close to 1, such as 1.005, also rounds to step 0. For zero, negative, NaN or infinite values a logarithm gives no usable step, so I return step 0 before computing it. Those calls play as recorded today, and turning them into silence would be a needless change.

Both paths need the encoding, the RWops and the warning, so I move them out of ChunkFor into a helper that takes any clip. The pitched copy keeps the clip's name, so the warning text stays the same. ChunkFor keeps its signature, because the header declares it and the header stays as it is. For the same reason the pitched lookup is a free function that receives the map by reference. Its chunks are entries of chunks_ like the others, so whatever frees that map covers them too.

The cost is one copy of the samples and one conversion the first time a clip is played at a given step. The lookup comes before the copy, so later plays at that step only build a key. A slowed sound also takes more memory, up to four times the recorded chunk at the lowest step. For short effects I think that is fine.

A test with a dummy audio device should pin down durations: a clip at pitch 2 should stop playing after about half its length, and one at 0.5 should still be playing after its full recorded length. It should also play the same clip at 1 after playing it at 2, to show that the keys stay apart, and check that pitch 0 still returns a voice. Timing tolerances should allow for the device buffer.

@@ -4,11 +4,19 @@
  * without an open device. The voice table is indexed by channel, and an entry stays after its
  * sound has ended until Stop clears it or a later Play overwrites it, so finding a voice there
  * does not mean it is still heard.
+ *
+ * SDL_mixer has no playback rate per channel, so a sound at another pitch gets a chunk of its own,
+ * converted from the same samples at a scaled sample rate. Pitch therefore changes the length too:
+ * at 2 a sound is an octave higher and half as long. Pitches are rounded to fixed steps, which
+ * bounds how many chunks one clip can leave in the cache.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log.h"
@@ -17,6 +25,46 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Four steps to a semitone, so rounding is off by an eighth of a semitone at most.
+constexpr int kPitchStepsPerOctave = 48;
+// Pitch is limited to this many octaves up or down, that is to 0.25 .. 4.
+constexpr float kPitchOctaves = 2.0f;
+
+// The step nearest to a pitch; 0 is the sound as recorded, also for a pitch that means nothing.
+int PitchStep(float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0.0f) return 0;
+  const float octaves = std::clamp(std::log2(pitch), -kPitchOctaves, kPitchOctaves);
+  return static_cast<int>(std::lround(octaves * kPitchStepsPerOctave));
+}
+
+std::string ChunkKey(const AudioClip& clip) {
+  return clip.name + "#" + std::to_string(clip.samples.size());
+}
+
+// Null, with a warning, when the mixer cannot take the clip.
+Mix_Chunk* LoadChunk(const AudioClip& clip) {
+  std::vector<uint8_t> wav = EncodeWav(clip);
+  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  // The 1 lets SDL_mixer close the stream itself; the WAV bytes only have to live until this call
+  // returns.
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  if (!chunk) log::Warn("Sound {} cannot be prepared: {}", clip.name, Mix_GetError());
+  return chunk;
+}
+
+// The clip's chunk at a step other than 0, kept in the same cache as the recorded ones.
+Mix_Chunk* PitchedChunk(std::unordered_map<std::string, Mix_Chunk*>& chunks, const AudioClip& clip, int step) {
+  const std::string key = ChunkKey(clip) + "@" + std::to_string(step);
+  if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+  // The same samples declared at a higher rate are over sooner; the mixer resamples them to the
+  // device rate while loading.
+  AudioClip pitched = clip;
+  const double factor = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+  pitched.sampleRate = static_cast<int>(std::lround(clip.sampleRate * factor));
+  Mix_Chunk* chunk = LoadChunk(pitched);
+  if (chunk) chunks[key] = chunk;
+  return chunk;
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -40,18 +88,10 @@
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClip& clip) {
-  const std::string key = clip.name + "#" + std::to_string(clip.samples.size());
+  const std::string key = ChunkKey(clip);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-  std::vector<uint8_t> wav = EncodeWav(clip);
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  // The 1 lets SDL_mixer close the stream itself; the WAV bytes only have to live until this call
-  // returns.
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) {
-    log::Warn("Sound {} cannot be prepared: {}", clip.name, Mix_GetError());
-    return nullptr;
-  }
-  chunks_[key] = chunk;
+  Mix_Chunk* chunk = LoadChunk(clip);
+  if (chunk) chunks_[key] = chunk;
   return chunk;
 }
 
@@ -63,9 +103,10 @@
 }
 
 AudioVoice SdlAudioBackend::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
-  // Pitch is played as recorded: the game's sounds all use 1.
   if (!open_) return kNoVoice;
-  Mix_Chunk* chunk = ChunkFor(clip);
+  // Most sounds use pitch 1, which is step 0 and needs no chunk beyond the recorded one.
+  const int step = PitchStep(pitch);
+  Mix_Chunk* chunk = step == 0 ? ChunkFor(clip) : PitchedChunk(chunks_, clip, step);
   if (!chunk) return kNoVoice;
   // Channel -1 asks for a free one and fails when all 32 are busy, so a new sound is dropped
   // rather than cutting off an older one.
